A scenario script can check that saving is failing, but not how many writes are still waiting. The comment on `expect saving` suggests otherwise with its "failing 3" example, yet a line with a count is refused. Scripts should be able to state the expected number after `ok` or `failing`, so that a lost or extra pending write fails the run. Lines without a number should keep working.

`ExpectSaving` reads both facts about the storage: `SavesFailing()` gives the state, and `PendingWriteCount()` gives the number of waiting writes. Only the state can be tested, though. The function demands exactly three words, so the count serves just one purpose, which is to be added to the found text when the state does not match. The comment above the function mentions the number and even shows "failing 3", but there is no way to write that in a script. The registered usage, "expect saving ok|failing", has no place for it either.

This matters because a failed save is supposed to leave its writes pending for the next one. Suppose a script expects three writes to wait and the storage holds two. Today `expect saving failing` passes, since the state is right, and the missing write goes unnoticed. Writing `expect saving failing 3` does not help, because the command then has four words and is refused when the script is read. With the optional number, that same line compares "failing 3" with "failing 2" and fails with both texts in the report. When three writes do wait, the two texts are equal and the command passes.

I prefer an optional word to a separate command for the count. State and count describe one situation, the comment already writes them side by side, and `disk full [BYTES]` has the same shape. I compare them as one text, so a mismatch in either part reports both. The number goes through `ParseInt` first instead of being compared as raw text. That way a word such as "many", or a negative number, is answered with the usage as a badly written command, and does not look like a wrong count in the storage.

The count is allowed after `ok` as well. Writes stay pending until a save is asked for, so `ok` does not by itself mean that nothing waits. `expect saving ok 0` therefore states something stronger than `expect saving ok`: no save is failing and nothing is left to commit. A line with three words skips the new comparison and reaches the existing one, so its result and its failure text stay as they are. The usage text has to change in both places, in the handler and in the registration. The second is essential, because scripts are checked against the registered usage when they are read, and a fourth word would be refused before the handler ever ran.

A test should fill the disk, make a known number of writes to different keys, and check that the right count passes while a count one too high fails with both numbers in the failure. It should also cover `ok 0` once the disk has room again and a save has succeeded, a negative count, a word that is no number, and the form without a count. Whether two writes to the same key count as one or two is decided by the storage, and I still have to check that before a test relies on it.

@@ -218,14 +218,28 @@
     return true;
 }
 
-// expect saving ok|failing: whether the last save with writes to commit failed, and how
-// many writes wait ("failing 3").
+// expect saving ok|failing [PENDING]: whether the last save with writes to commit failed and,
+// when PENDING is given, whether exactly that many writes wait ("failing 3").
 bool ExpectSaving(Runner&, const Command& c, Failure& f) {
-    if (c.Size() != 3 || (c.At(2) != "ok" && c.At(2) != "failing")) {
-        return Usage("expect saving ok|failing", f, c);
+    const char* usage = "expect saving ok|failing [PENDING]";
+    if (c.Size() < 3 || c.Size() > 4 || (c.At(2) != "ok" && c.At(2) != "failing")) {
+        return Usage(usage, f, c);
+    }
+    const bool counted = c.Size() == 4;
+    int wanted = 0;
+    // A count that is no number is a badly written command, not a mismatch with the storage.
+    if (counted && (!ParseInt(c.At(3), wanted) || wanted < 0)) {
+        return Usage(usage, f, c);
     }
     const bool failing = services::PrefsStorage::SavesFailing();
     const std::size_t pending = services::PrefsStorage::PendingWriteCount();
+    if (counted) {
+        // State and count are compared as one text, so a mismatch in either reports both:
+        // "failing 3" expected, "failing 2" found. `ok 0` means that nothing is left to save;
+        // plain `ok` also passes while new writes wait for their first save.
+        return ExpectEqual(c.At(2) + " " + std::to_string(wanted),
+                           (failing ? "failing " : "ok ") + std::to_string(pending), f);
+    }
     // ExpectEqual has filled in the failure when it returns false, and the number of waiting
     // writes is then added to its found text. Expecting ok with three writes waiting gives
     // "failing (3 writes pending)". The comma makes the whole expression false; on a match the
@@ -261,7 +275,7 @@
     AddCommand("expect secure", ExpectSecure,
                "expect secure int|bool|double|string KEY VALUE\nexpect secure absent KEY");
     AddCommand("disk", Disk, "disk full [BYTES]\ndisk free");
-    AddCommand("expect saving", ExpectSaving, "expect saving ok|failing");
+    AddCommand("expect saving", ExpectSaving, "expect saving ok|failing [PENDING]");
     return true;
 }();
 
